When the settings file contains text that cannot be parsed, loading stops with an error and none of its values reach the controls. Closing the window then saves the controls' values over that file, so one bad number costs the user every setting that was still legible in it.

Before a close replaces such a file, its exact contents should be kept beside it in the start directory. A later damaged file must not push out the first one kept, and the number kept must stay small. Failing to keep a copy must not prevent the settings from being saved.

The loss comes from two places that are each reasonable on their own. In `LoadSettings`, the `TIoError` handler takes `LastInstallDate` from the partly filled record, calls `AlignHeldValuesWithControls` and rethrows, so nothing else from a malformed file is applied. In `FormClose`, the last statement passes the text built from `CollectSettings` to `ReplaceFile` for `SettingsPath()`, and it does not look at what the file holds at that moment.

Put together, a window that stays open after a failed load shows values that never came from the file, and closing it writes those values over the file. The start-up code probably shows the error and leaves the window usable, which makes this the ordinary course of events. A settings file is ten short lines of text, so a person could often repair a single bad token by hand, but only while the old text still exists.

Suppose one token of the file reads `1x` where an integer belongs. The reader throws `TIoError` 106 and the load fails. Under the present lines, closing calls `ReplaceFile` once, for the settings path, and the text with `1x` is gone. Under the new lines, closing first writes those same bytes to the settings path followed by `.damaged1`, and then saves the settings exactly as before.

I considered making the copy in `LoadSettings`, where the bytes have already been read. At that point, though, nothing is at risk, because a failed load leaves the file alone. It would also make a failing start write to the disk, which it does not do today. The destructive step is the replacement in `FormClose`, so the protection belongs directly in front of it.

Remembering at load time that the file was damaged would need a new member in `TForm1`, and that means changing the class declaration for one flag. Asking the file itself at close time needs no state. It also gives the right answer when the file has been repaired or damaged by something else while the window was open. The cost is one additional read of a small file, which `IFileAccess` limits to 64 KiB.

To decide whether the file is damaged, I run `ReadSettingsText` into a scratch record and see whether it throws `TIoError`. This is the same function that `LoadSettings` relies on, so the two cannot disagree about what counts as malformed. A separate check of the format would be a second definition to maintain. The scratch record is discarded, so no control and no held value of the form is touched by the test.

A single fixed name for the copy would be simpler, but it would fail in the case that matters most. The first damaged file probably holds the user's own settings, while a later one descends from whatever the controls held after the first failure. Overwriting the first with the second would keep the less valuable text. I therefore number the copies from 1 and take the first number that is free.

The numbering needs a limit, or a machine that keeps damaging the file would fill the start directory. Three copies are enough for a person to look through. When all three numbers are taken, the copy goes to number 3, so copies 1 and 2 are never replaced. For example, with differing copies 1 and 2 present, the next damaged text goes to `.damaged3`, and the one after that replaces `.damaged3`.

There is one way to collect duplicates. If the copy succeeds but saving the settings then throws, the damaged file is still in place, and the next close finds it again. Without a comparison, each such close would use up another number for identical bytes. The search therefore compares every existing copy with the damaged text and writes nothing when one already matches. It has to go through all the numbers before choosing, because a match may come after a free number if the user has deleted an earlier copy.

A copy's path may also hold something that opens but cannot be read, in which case `ReadWholeFile` throws. I treat that number as taken and go on to the next, since something is evidently there. If `ReadWholeFile` returns nothing, I treat the number as free. That result also covers a file that could not be opened for some other reason, and then `ReplaceFile` decides whether the write succeeds.

Errors around the copy need a deliberate rule. `FormClose` lets a `TIoError` from `ReplaceFile` propagate today, and that must stay so for the settings themselves. The copy is only a precaution, so a `TIoError` raised while making it is swallowed and the save is still attempted. On a full disk the save will probably fail as well and report the problem through the existing route, so the user gets one error rather than two.

A settings file that opens but cannot be read, or that is over the size limit, gets no copy, because `IFileAccess` yields no bytes to write. The close then behaves as it does now. A missing file and a file that parses are also left to the present path. For a healthy file, the only difference is the read before the write, and `ReplaceFile` is still called exactly once.

The order inside `FormClose` matters in one respect: the copy has to be made before the settings path is replaced. The `InstallDone` line above it can stay where it is, because the date it sets goes into the saved record and has no bearing on the damaged text. The format of the settings file does not change, so a file written after this reads back as one written before it. The comments at the head of the file, in the load handler and above `AlignHeldValuesWithControls` should mention the copy, since they explain what happens to a malformed file.

Tests should close a form over a malformed file and check that the first copy holds the exact old bytes while the settings path holds the controls' text. Further cases are a healthy file that produces no copy, a second and different damage that goes to number 2 with number 1 intact, and identical damage that adds nothing. One more should make only the copy's write fail and check that the settings are still saved. A fourth distinct damage should replace number 3 and leave the first two alone.

@@ -5,6 +5,8 @@
  * must be set before either, as the file's path is built from it. The positions, the font style
  * codes and the last install date are held in the form itself, beside the controls, and are saved
  * from there.
+ * A file that the reader refuses never reaches the controls, so saving them would wipe out what it
+ * held. FormClose therefore keeps a copy of such a file beside it before replacing it.
  */
 #include "ui/Form1Settings.h"
 
@@ -17,6 +19,11 @@
 
 // The longest face name a font holds.
 constexpr size_t kMaxFaceNameLength = 31;
+
+// A damaged settings file is kept under its own name with this suffix and a number from 1 up to
+// the limit.
+constexpr const char* kDamagedCopySuffix = ".damaged";
+constexpr int kDamagedCopyLimit = 3;
 
 // The order is that of the record's font slots: slot 0 is Panel3, slot 1 Panel1, slot 2 Panel2.
 // Loading and saving both go through this list, so a font returns to the slot it came from.
@@ -127,6 +134,62 @@
   form.MMDroite.SetValue(general[gsMMDroite]);
   form.MMHaut.SetValue(general[gsMMHaut]);
   form.MMBas.SetValue(general[gsMMBas]);
+}
+
+// Whether the reader refuses the text. It is the reader LoadSettings uses, so a text is damaged
+// here exactly when a load of it fails.
+bool IsDamaged(const std::string& bytes) {
+  TSettingsRecord scratch;
+  try {
+    ReadSettingsText(bytes, scratch);
+  } catch (const TIoError&) {
+    return true;
+  }
+  return false;
+}
+
+std::string DamagedCopyPath(const TForm1& form, int number) {
+  return form.SettingsPath() + kDamagedCopySuffix + std::to_string(number);
+}
+
+// Where a copy of the damaged text goes: the first free number, or the last number when all are
+// taken, so that the earliest copies stay. Nothing when a copy already holds the same text, as
+// after a close that made the copy but could not save the settings.
+std::optional<std::string> DamagedCopyTarget(TForm1& form, const std::string& bytes) {
+  std::optional<std::string> target;
+  // Goes through every number even after a free one is found: the same text may stand behind a
+  // gap left by a deleted copy.
+  for (int number = 1; number <= kDamagedCopyLimit; ++number) {
+    const std::string path = DamagedCopyPath(form, number);
+    std::optional<std::string> kept;
+    try {
+      kept = form.Services().Files.ReadWholeFile(path);
+    } catch (const TIoError&) {
+      // Something is there that cannot be read back, so the number is not free.
+      continue;
+    }
+    if (!kept) {
+      if (!target) target = path;
+    } else if (*kept == bytes) {
+      return std::nullopt;
+    }
+  }
+  if (!target) target = DamagedCopyPath(form, kDamagedCopyLimit);
+  return target;
+}
+
+// Copies the settings file aside when it is damaged; a sound or missing file is left alone.
+void KeepDamagedFile(TForm1& form) {
+  IFileAccess& files = form.Services().Files;
+  try {
+    const std::optional<std::string> bytes = files.ReadWholeFile(form.SettingsPath());
+    if (!bytes || !IsDamaged(*bytes)) return;
+    const std::optional<std::string> target = DamagedCopyTarget(form, *bytes);
+    if (target) files.ReplaceFile(*target, *bytes);
+  } catch (const TIoError&) {
+    // The copy is only a precaution: without it the settings are saved all the same, and a
+    // failure of that save is reported as ever.
+  }
 }
 
 }  // namespace
@@ -208,6 +271,8 @@
   } catch (const TIoError&) {
     // The record is declared outside the try so that the date can be taken from it here, with
     // whatever the reader had stored before it failed. The error then goes on to the caller.
+    // The file is left as it is; a malformed one is copied aside by FormClose, just before it
+    // is replaced.
     LastInstallDate = record.LastInstallDate;
     AlignHeldValuesWithControls();
     throw;
@@ -226,7 +291,8 @@
 }
 
 // Nothing of a malformed file is applied, and the start-up stops before it would derive
-// anything: the held values are brought in line with what the controls show.
+// anything: the held values are brought in line with what the controls show. A close saves those
+// values over the malformed file, of which KeepDamagedFile first makes a copy.
 void TForm1::AlignHeldValuesWithControls() {
   // The button that is down gives its tag to the held position of its group: group 1 is the
   // calendar's, any other the picture's.
@@ -243,6 +309,8 @@
   // Must come before CollectSettings, which copies the date into the record. Without an install
   // the date loaded earlier is written back unchanged.
   if (InstallDone) LastInstallDate = services_.Dates.DateToText(services_.Clock.Today());
+  // Must come before the replacement, after which the damaged text is gone.
+  KeepDamagedFile(*this);
   services_.Files.ReplaceFile(SettingsPath(), WriteSettingsText(CollectSettings(*this)));
 }
 
